The socket server keeps the thread of every host that has ever connected until the server is stopped. A host that disconnects ends its session, but its finished thread stays unjoined, so a server that runs for a long time while hosts come and go holds more and more dead threads with their stacks. When a new host connects, the server should release the threads of connections that have already ended. Connections that are still open must carry on undisturbed, and stopping the server must still end and wait for whatever is left.

Each accepted connection gets two entries in acceptLoop(): its descriptor goes into mClientFds and its thread into mClients. When the connection ends, serve() takes the descriptor out of mClientFds and closes it, but nothing there touches mClients. The thread object therefore stays in the vector, finished but still joinable, until stop() joins it and clears the list. A finished thread that nobody has joined keeps its stack and bookkeeping, so this is a leak that grows with the number of connections served, not with the number that are open.

A small sequence shows it. Three hosts connect and disconnect one after the other, and then a fourth connects. Under the present lines mClientFds holds one descriptor at that point, while mClients holds four threads, three of them finished. With the new lines the three ended connections have left -1 in mClientFds, the accept thread joins their threads and drops both entries of each pair, and each vector then holds one element for the fourth host. The virtual scanner program and the end-to-end tests both keep a server running between start() and stop(), and that is the period in which the threads pile up.

The accept thread needs to know which threads have finished, and the two vectors almost say so already. They are filled together under mMutex, so they would line up index by index if serve() did not erase from only one of them. I therefore let serve() set its descriptor to -1 and leave the entry where it is. That keeps mClients[i] and mClientFds[i] a pair, and -1 becomes the sign that thread i is on its way out. This needs no new member, so the class declaration stays as it is.

Detaching the threads would also free them, but then stop() could not wait for them, and a late serve() could use the server's members after the destructor has run. A thread cannot join itself either, so serve() cannot finish the job alone. The accept thread is the natural place, because it is the one that adds to mClients. Doing the work just before a new pair is added means that finished threads can wait until the next host arrives, but they no longer accumulate across connections.

Joining while holding mMutex deserves care, because serve() takes the same mutex at its end. It is safe here: serve() writes -1 under the lock and holds that lock until it returns. Once acceptLoop() has the mutex and sees -1, that thread has already released it and has only its local variables left to destroy. The device's hostClose() is called before serve() takes the lock, so the join does not wait for the device.

The order of marking and closing stays important. The descriptor becomes -1 before close(), under the lock, because the kernel may hand the same number to a later connection. With hosts on descriptors 7 and 8, where 8 has ended, the vector reads 7 and -1. When a third host arrives, possibly on 8 again, the dead pair is removed first, and the list becomes 7 and 8 with two threads. The present lines would also list two descriptors there, but three threads.

In stop(), the loop that calls shutdown() can now meet -1, so it skips those entries. The joins that follow still cover every thread left in mClients, whether its connection was open or had already ended, because a joined thread is removed from the vector at once. The accept thread has ended by then, so nothing else changes the vector during that loop.

A test should keep one host connected while several others connect and leave, then check that the first host still gets answers and that stop() returns. That pins the pairing, since a mix-up of the indices would make the accept thread join a live connection and hang. The leak itself is harder to assert portably, because the thread count is private; comparing the process's mapped memory after many short connections is probably the closest check, and I would not make the suite depend on it.

@@ -21,6 +21,24 @@
 using usb::IoResult;
 using namespace usb::socketwire;
 
+// Joins and drops the threads of connections that have ended, which are those with -1 at the same
+// index in fds. The caller holds the mutex under which serve() writes the -1. serve() keeps that
+// mutex until it returns, so a thread marked this way no longer needs it and the join is short.
+void reapEnded(std::vector<std::thread>& threads, std::vector<int>& fds) {
+    for (std::size_t i = 0; i < fds.size();) {
+        if (fds[i] >= 0) {
+            ++i;
+            continue;
+        }
+        threads[i].join();
+        // The last pair takes the free place, and the same index is looked at again.
+        std::swap(threads[i], threads.back());
+        std::swap(fds[i], fds.back());
+        threads.pop_back();
+        fds.pop_back();
+    }
+}
+
 }  // namespace
 
 // Serves one virtual device to hosts that connect over a Unix socket. start() binds the socket and
@@ -29,6 +47,9 @@
 // request. mMutex guards the list of connection descriptors, which the accept thread, the
 // connection threads and stop() share. stop() must end the accept thread first and the connection
 // threads second, and only then close the listening socket and the pipe.
+//
+// mClients[i] is the thread that serves mClientFds[i]. serve() sets its descriptor to -1 when the
+// connection ends, and the accept thread joins such threads when the next host connects.
 SocketServer::SocketServer(std::shared_ptr<usb::VirtualUsbFunction> device, std::uint32_t locationId)
     : mDevice(std::move(device)), mLocationId(locationId) {}
 
@@ -73,11 +94,14 @@
         std::lock_guard lock(mMutex);
         // shutdown() makes a blocked receive return, so serve() leaves its loop and closes the
         // descriptor itself.
-        for (int fd : mClientFds)
-            ::shutdown(fd, SHUT_RDWR);
+        for (int fd : mClientFds) {
+            // -1 stands for a connection that has ended and closed its descriptor.
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+        }
     }
     // Joined without the lock, because serve() takes mMutex on its way out. The vector cannot grow
-    // here, as the accept thread has already ended.
+    // or shrink here, as the accept thread has already ended.
     for (auto& t : mClients)
         t.join();
     mClients.clear();
@@ -110,8 +134,10 @@
         if (fd < 0)
             continue;
         std::lock_guard lock(mMutex);
+        // Without this, every host that ever connected would leave a finished thread until stop().
+        reapEnded(mClients, mClientFds);
         // Listed before its thread starts, so stop() can reach the connection and serve() finds
-        // the entry it removes.
+        // the entry it sets to -1.
         mClientFds.push_back(fd);
         mClients.emplace_back([this, fd] { serve(fd); });
     }
@@ -182,9 +208,10 @@
     if (opened)
         mDevice->hostClose();
     std::lock_guard lock(mMutex);
-    // Removed before the close and under the lock: once closed, the number can be given to another
-    // file, which stop() would then shut down.
-    mClientFds.erase(std::remove(mClientFds.begin(), mClientFds.end(), fd), mClientFds.end());
+    // Set to -1 before the close and under the lock: once closed, the number can be given to
+    // another file, which stop() would then shut down. The entry itself stays, so that the accept
+    // thread finds this thread at the same index and joins it.
+    std::replace(mClientFds.begin(), mClientFds.end(), fd, -1);
     ::close(fd);
 }
 
